The command route tests hardly check where the menus and the toolbar get their state from. When the program is in the background, or no child window is open, they only send commands, so a refresh that asked the wrong window would pass. A refresh also leaves just the name of a level behind, and that name is the same for every open window. In both situations the tests should establish which target answers a refresh and that refreshing runs nothing. With the program in the background, commands should be checked at every level of the route.

The route is used in two ways. SendCommand runs the first handler it meets, and OnCmdMsg with a CCmdUI only fills in the state that menus and bars show. MDIFrameWnd.h describes one route for both, but the two uses pass different arguments, so a mistake could affect only one of them. These tests watch the first use well and the second one much less.

The cause starts in the probe. OnProbe stores this in g_log.pHandler, so a test can tell exactly which object ran a command. OnUpdateProbe appends m_strLevel to g_log.updated, calls SetCheck(1) and keeps no pointer. After a refresh the log can say "view", but it cannot say whose view. With two windows open, both views would write the same word.

That gap matters most in the background case. There activeSubWindow() is null while currentSubWindow() is still pFirstFrame, which is the situation where a route could lose its window. The present checks send kFirstProbe + kView and kFirstProbe + kDocument and compare pHandler with the first window's view and with pFirst. They never pass a CCmdUI, and they never try the child frame, the main frame or the application in that state.

Take a refresh of kFirstProbe + kView that wrongly reaches the view of another window. Under the present lines, the background case does not notice, because it makes no such request. Even if it did, g_log.updated would hold "view", which is also what the correct answer leaves. With a pUpdater pointer in the log, the same mistake yields the address of the other view, and the comparison with pFirstFrame->GetActiveView() fails.

So OnUpdateProbe records this in the same way as OnProbe. I keep the list of names, because whoHandles compares it with expected and thereby also sees a level that answers in addition to the right one. A separate pUpdater is better than reusing pHandler. Asking for a state and running a command are different events, and a shared pointer would hide which of the two had set it.

Several checks need the same few steps, so a small member, StateFrom, does them: it clears pUpdater, builds the CCmdUI, calls OnCmdMsg and returns the target. It returns null when OnCmdMsg reports no handler, and also when the check mark has not arrived in the caller's CCmdUI. The second condition matters because a menu only sees the CCmdUI, so a target that is asked but whose answer gets lost is no use to it. Clearing the pointer first prevents an earlier answer from standing in for a missing one. I prefer explicit calls to a loop over the levels, since a failing QCOMPARE then reports the line of the level concerned.

In whoHandles the existing comparisons stay. I add that ui.m_bChecked agrees with whether a handler is expected, and that pHandler and pUpdater are the same object once the command has run. For the "document" result, both pointers are that document. When handler is empty, both must still be null, which holds as long as the log starts fresh for each row; init probably takes care of that, as the existing list comparisons need it too.

Without child windows, the present lines send three commands and get the main frame, then the application, then a refusal. The same three numbers now go through StateFrom and should give MainWnd(), m_pApp.get() and null. For the refused one I also compare g_log.pUpdater with null, because StateFrom returns null whenever OnCmdMsg answers false, even if some target had been asked along the way. Afterwards g_log.handled must still hold just "main frame" and "application", which shows that the refreshes ran nothing.

In the background case I put the refreshes before the commands, so that an empty g_log.handled directly proves that asking for a state has no side effect. Each of the five levels is asked alone, and the command that every level has is asked as well, which must end at the first window's view. The commands then go through the same levels and the same combined number. The checks for kView and kDocument remain as they are.

These expectations rest on what the program already promises. The header gives the order as the active view, its document, its child frame, the main frame and the application, and MDIGetActive() is already compared with pFirstFrame in this very state. I assume that OnCmdMsg picks its window in the same way whether or not it gets a CCmdUI, which is probably so, and that is exactly what the new checks pin down. Nothing outside the tests has to change, since CCmdUI::m_bChecked is public and OnCmdMsg is already called on the main frame in whoHandles.

@@ -25,7 +25,9 @@
 struct RouteLog {
     QStringList handled;
     QStringList updated;
+    // The target that ran the last command, and the one that last filled in a state.
     const CCmdTarget* pHandler = nullptr;
+    const CCmdTarget* pUpdater = nullptr;
 };
 RouteLog g_log;
 
@@ -53,6 +55,7 @@
     void OnUpdateProbe(CCmdUI* pCmdUI)
     {
         g_log.updated << m_strLevel;
+        g_log.pUpdater = this;
         pCmdUI->SetCheck(1);
     }
 
@@ -94,6 +97,16 @@
 private:
     CRouteMain* MainWnd() const { return static_cast<CRouteMain*>(m_pApp->m_pMainWnd); }
     CDocument* NewDocument() { return m_pApp->GetFirstDocTemplate()->OpenDocumentFile(QString()); }
+    // Asks for the state of command nID as the menus do. The target that filled it in, or
+    // null when the route reports no handler or the state did not arrive.
+    const CCmdTarget* StateFrom(UINT nID)
+    {
+        g_log.pUpdater = nullptr;
+        CCmdUI ui(nID);
+        if (!MainWnd()->OnCmdMsg(nID, &ui) || !ui.m_bChecked)
+            return nullptr;
+        return g_log.pUpdater;
+    }
 
     std::unique_ptr<CRouteApp> m_pApp;
 };
@@ -152,10 +165,13 @@
     CCmdUI ui(kFirstProbe + levels);
     QCOMPARE(MainWnd()->OnCmdMsg(kFirstProbe + levels, &ui), !handler.isEmpty());
     QCOMPARE(g_log.updated, expected);
+    QCOMPARE(ui.m_bChecked, !handler.isEmpty());
     QCOMPARE(g_log.handled, QStringList());
 
     QCOMPARE(MainWnd()->SendCommand(kFirstProbe + levels), !handler.isEmpty());
     QCOMPARE(g_log.handled, expected);
+    // The very target that gave the state runs the command.
+    QCOMPARE(g_log.pHandler, g_log.pUpdater);
 }
 
 // With no window open the route starts at the main frame.
@@ -166,6 +182,13 @@
     QVERIFY(MainWnd()->SendCommand(kFirstProbe + (kView | kDocument | kApp)));
     QCOMPARE(g_log.handled, (QStringList{QStringLiteral("main frame"), QStringLiteral("application")}));
     QVERIFY(!MainWnd()->SendCommand(kFirstProbe + (kView | kDocument | kChildFrame)));
+
+    // The menus get their state along the same shorter route, and run nothing.
+    QCOMPARE(StateFrom(kFirstProbe + kAllLevels), MainWnd());
+    QCOMPARE(StateFrom(kFirstProbe + (kView | kDocument | kApp)), m_pApp.get());
+    QCOMPARE(StateFrom(kFirstProbe + (kView | kDocument | kChildFrame)), nullptr);
+    QCOMPARE(g_log.pUpdater, nullptr);
+    QCOMPARE(g_log.handled, (QStringList{QStringLiteral("main frame"), QStringLiteral("application")}));
 }
 
 // While the program is in the background (the user typed in the address box, then went
@@ -200,10 +223,30 @@
 
     QCOMPARE(MainWnd()->MDIGetActive(), pFirstFrame);
     QCOMPARE(MainWnd()->GetActiveDocument(), pFirst);
+
+    // What the menus and the toolbar show. The second window has the same levels, so the
+    // targets themselves are compared, not their names.
+    QCOMPARE(StateFrom(kFirstProbe + kView), pFirstFrame->GetActiveView());
+    QCOMPARE(StateFrom(kFirstProbe + kDocument), pFirst);
+    QCOMPARE(StateFrom(kFirstProbe + kChildFrame), pFirstFrame);
+    QCOMPARE(StateFrom(kFirstProbe + kMainFrame), MainWnd());
+    QCOMPARE(StateFrom(kFirstProbe + kApp), m_pApp.get());
+    QCOMPARE(StateFrom(kFirstProbe + kAllLevels), pFirstFrame->GetActiveView());
+    QCOMPARE(g_log.handled, QStringList());
+
+    // And what the commands reach.
     QVERIFY(MainWnd()->SendCommand(kFirstProbe + kView));
     QCOMPARE(g_log.pHandler, pFirstFrame->GetActiveView());
     QVERIFY(MainWnd()->SendCommand(kFirstProbe + kDocument));
     QCOMPARE(g_log.pHandler, pFirst);
+    QVERIFY(MainWnd()->SendCommand(kFirstProbe + kChildFrame));
+    QCOMPARE(g_log.pHandler, pFirstFrame);
+    QVERIFY(MainWnd()->SendCommand(kFirstProbe + kMainFrame));
+    QCOMPARE(g_log.pHandler, MainWnd());
+    QVERIFY(MainWnd()->SendCommand(kFirstProbe + kApp));
+    QCOMPARE(g_log.pHandler, m_pApp.get());
+    QVERIFY(MainWnd()->SendCommand(kFirstProbe + kAllLevels));
+    QCOMPARE(g_log.pHandler, pFirstFrame->GetActiveView());
 }
 
 LUMO_TEST_MAIN(TestCommandRoute)
